The CFF tests read nearly every piece from a stream that ends where the piece or its table ends, give or take the padding. A reader that ignores its limit and stops only at the end of the stream would therefore pass them. In a real font other tables follow, and a damaged offset or length can land on bytes that look perfectly sound.

Please cover INDEXes, DICTs, charsets, FDSelects and whole name-keyed and CID-keyed tables with further bytes behind them. Sound input must still read the same, and input that reaches past its limit must be refused.

The readers of the CFF pieces take two kinds of boundary. One is the end of the stream, which every read meets sooner or later. The other is a limit passed by the caller: the last argument of `ReadBounded` and of `FDSelect::Read`, the fourth argument of `Charset::Read`, the byte length of a `Type1Dict`, and the entry length of a whole table. The second kind matters for fonts, because a table is almost never the last thing in its file.

The present tests hardly separate the two. In the charset and FDSelect loops the stream is built from `c.bytes`, and the limit is `int64_t(c.bytes.size())`, so both boundaries fall on the same byte. `ReadTable` puts four bytes before the table and at most three bytes of padding after it. If a reader dropped its limit check, the next read would usually run out of bytes anyway, and the test would still see a refusal.

The FDSelect case "cut short" shows this well. Its bytes are 3, 0, 2, 0, 0, 1, and the limit is 6. Today the stream also holds 6 bytes, so reading the second range fails whether or not the limit is consulted. If the bytes 0, 3, 0, 0, 5 follow, the same start becomes a complete format 3 structure with a range at 0, a range at 3 and a sentinel of 5. A reader without a limit check would then accept it as 1 1 1 0 0, while the limit of 6 still demands a refusal.

The charset case "past the table" behaves the same way. It holds three filler bytes, format 0 and a single byte of a two-byte SID, with a limit of 5. With a 1 behind it, the SID reads as 1, which is below the highest SID allowed, 393. Nothing but the limit can then refuse the case. The bytes behind have to be chosen with care, because a tail that causes some other fault would leave the gap open.

For both loops I keep the cases as they are and read each of them twice, once alone and once with a tail. That keeps every existing check and also shows that a sound piece is not affected by what follows it. Separate tail cases would repeat most of the table for no gain. The four bytes of 1 suit all charset formats, so I can add a format 1 and a format 2 case that stop inside a range. With the tail, each describes exactly the three glyphs asked for.

FDSelect format 0 gets a truncated case too: 0, 1, 0, 1, 1 for five glyphs, which lacks the last index. The tail begins with 0, a valid index when the FDArray has two entries, so again only the limit stands in the way. Had the tail begun with 3, the index check would have refused the case, and the test would have proved nothing about the limit.

For the INDEX I want a test that tries every limit and not just one. An INDEX holding "ab" and "cde" takes 11 bytes, and I place a second copy right behind it. Limits 0 to 10 must be refused and must leave the count at 0. Limits 11 to 22 must give offsets 0, 2 and 5 and stop at position 11. Two plain reads in a row then confirm that the second INDEX is found where the first one ends.

A DICT is bounded by its own byte length, so I build one entry, a number and a final operator, and read it with each length from 2 up. For the number 0x1C, 0x04, 0x6C, lengths 3 and 4 end inside the number and must fail with no entries left, although the stream holds the rest. Length 5 holds the whole number without its operator, so that operand is dropped and one entry remains. Length 6 gives both entries, with 1132 for operator 13. A length one past the stream must fail as well.

At table level the simplest way to get convincing bytes is to use a second sound table as the neighbour. `ReadTable` therefore takes optional bytes to place after the padding. The padding has to stay between them: the header says that a last partial word of the checksum is padded with zeros as far as the stream holds it, so nonzero bytes directly after an odd length might change the sum. The default is empty, so existing calls build the same stream as before.

The strongest cases are offsets that lead into that neighbour. If the offset of a structure grows by the padded size of the table, it points at an identical structure in the copy. An unbounded reader would find nothing wrong there. I take the laid-out offsets from the DICTs of a font that reads correctly, so the test does not repeat layout arithmetic. This covers CharStrings, charset, FDArray, FDSelect and one Private DICT of the CID-keyed font.

Subrs needs its own treatment, since its operand in this fixture is one byte and counts from the Private DICT. The largest one-byte value is 107, too small to reach the matching INDEX in a copy. I therefore put a small nonempty INDEX exactly where 107 leads. I keep it nonempty so that its data also lies outside the table, not just its count.

A name-keyed font goes through other offsets, so I test it separately. The written Top DICT begins at byte 21 when the name has seven letters, and `FiveAt` confirms the lead byte of each offset before I move it. Changing four value bytes in place keeps every other position unchanged. The neighbour has a different name of the same length, so the sound read can also show that the right font came back.

Cutting a table at every fourth byte while the rest stays in the stream covers the remaining boundary. Both fonts end with a structure that the font needs: the charset in one, a Private DICT in the other. Every cut therefore loses something essential. I cut at whole words because the checksum then has no partial word, so a refusal cannot come from a sum that took in bytes of the rest.

The existing loop over damaged tables also runs a second time with a sound table behind each case, and it still requires that no font remains. The expectations follow from the documented contracts of the readers: a structure outside the table, or one that passes its limit, answers false. I leave out an empty INDEX that straddles a limit and a limit beyond the end of the stream, because the headers say less about those, and a test should not settle them by accident.

@@ -22,16 +22,22 @@
 // then whole tables. Small builders make the input: Index, Five and Cat lay out raw bytes,
 // ThreeGlyphs fills a table through the API, and CidFont assembles a CID-keyed table with real
 // offsets. ReadTable and Write place a table at stream offset 4, so an offset wrongly taken from
-// the start of the stream gives a wrong result. Expected bytes are spelled out by hand, so a
+// the start of the stream gives a wrong result. Many cases are also read with sound bytes behind
+// them, as in a font where other tables follow, so that only the limit given to the reader can
+// refuse what reaches too far. Expected bytes are spelled out by hand, so a
 // change of encoding or layout shows up here even when reading and writing still agree.
 Bytes Of(IORamStream& s) { return s.Size() ? Bytes(s.Data(), s.Data() + s.Size()) : Bytes{}; }
 
-bool ReadTable(CFFTable& table, const Bytes& bytes) {
+// Reads the table from a stream in which the bytes of after follow its padding, the way the next
+// table follows in a font.
+bool ReadTable(CFFTable& table, const Bytes& bytes, const Bytes& after = {}) {
   // Four leading bytes move the table away from stream position 0, so table offsets and stream
   // positions differ.
   Bytes b(4, 0);
   b.insert(b.end(), bytes.begin(), bytes.end());
   while (b.size() % 4 != 0) b.push_back(0);
+  // Only after the padding, so that the last word of the table is still filled with zeros.
+  b.insert(b.end(), after.begin(), after.end());
   IORamStream s(b.data(), static_cast<int64_t>(b.size()));
   // Checksum, offset and length, in the order of a directory record. The length leaves out the
   // padding, so the reader sees where the table really ends.
@@ -138,6 +144,36 @@
   // Declining all items is no error: the result is an empty INDEX, two zero bytes.
   ASSERT_TRUE(empty.BuildFromWriter(none, 2, declined));
   EXPECT_EQ(Of(none), (Bytes{0, 0}));
+}
+
+TEST(CffIndex, ReadBoundedStopsAtItsLimit) {
+  const Bytes index = Index({Text("ab"), Text("cde")});
+  // Two bytes of count, the offset size, three offsets and five letters.
+  ASSERT_EQ(index.size(), 11u);
+  // A second INDEX follows, so the stream never runs out and only the limit can refuse the first.
+  const Bytes all = Cat({index, index});
+  for (int64_t limit = 0; limit <= int64_t(all.size()); ++limit) {
+    SCOPED_TRACE(limit);
+    IORamStream in(all.data(), int64_t(all.size()));
+    IndexData read;
+    const bool fits = limit >= int64_t(index.size());
+    EXPECT_EQ(read.ReadBounded(in, limit), fits);
+    EXPECT_EQ(read.Count(), fits ? 2u : 0u);
+    if (!fits) continue;
+    EXPECT_EQ(read.Offsets(), (std::vector<uint32_t>{0, 2, 5}));
+    // A generous limit does not move the end: the position is behind the data, not at the limit.
+    EXPECT_EQ(in.Tell(), int64_t(index.size()));
+  }
+
+  // Read in a row, the second INDEX begins where the first one ends.
+  IORamStream in(all.data(), int64_t(all.size()));
+  IndexData first, second;
+  ASSERT_TRUE(first.Read(in));
+  ASSERT_TRUE(second.Read(in));
+  // The second head takes bytes 11 to 16.
+  EXPECT_EQ(second.ItemPosition(0), 17);
+  EXPECT_EQ(second.ItemLength(1), 3u);
+  EXPECT_EQ(in.Tell(), int64_t(all.size()));
 }
 
 TEST(CffIndex, DamagedIndexesAreRefused) {
@@ -317,6 +353,46 @@
 // ---------------------------------------------------------------------------
 // DICTs
 
+TEST(CffDicts, ReadStopsAtItsLength) {
+  // One number of each form that takes more than one byte.
+  const struct {
+    Bytes number;
+    double value;
+  } cases[] = {
+      {{0xF7, 0x00}, 108},
+      {{0x1C, 0x04, 0x6C}, 1132},
+      {{0x1D, 0x00, 0x00, 0x80, 0x00}, 32768},
+      {{0x1E, 0xA5, 0xFF}, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // 1 CharStrings, then the number and UniqueID. The stream always holds all of it, and only the
+    // length of the DICT changes.
+    const Bytes bytes = Cat({Bytes{0x8C, 0x11}, c.number, Bytes{0x0D}});
+    const uint32_t whole = 2 + uint32_t(c.number.size());
+    for (uint32_t length = 2; length <= whole + 1; ++length) {
+      SCOPED_TRACE(length);
+      IORamStream s(bytes.data(), int64_t(bytes.size()));
+      Type1Dict dict(length);
+      // A length that ends inside the number is refused, and the entry before it goes too.
+      const bool sound = length == 2 || length >= whole;
+      EXPECT_EQ(dict.Read(s), sound);
+      // With the number whole but its operator left out, the operand is dropped.
+      EXPECT_EQ(dict.Entries().size(), !sound ? 0u : length > whole ? 2u : 1u);
+      EXPECT_EQ(dict.Has(13), length > whole);
+      if (length > whole) {
+        ASSERT_NE(dict.Get(13), nullptr);
+        EXPECT_DOUBLE_EQ(dict.Get(13)->AsReal(), c.value);
+      }
+    }
+    // One byte more than the stream holds.
+    IORamStream s(bytes.data(), int64_t(bytes.size()));
+    Type1Dict tooLong(whole + 2);
+    EXPECT_FALSE(tooLong.Read(s));
+    EXPECT_TRUE(tooLong.Entries().empty());
+  }
+}
+
 TEST(CffDicts, DefaultsOrderAndReading) {
   // The Private defaults as a built DICT writes them.
   IORamStream s;
@@ -401,17 +477,25 @@
       {"format 3", 3, {0, 0, 0, 3, 0, 0}, 2, false, {}},
       {"a SID past the strings", 3, {0, 0, 0, 0, 0x01, 0x8A}, 2, false, {}},
       {"past the table", 3, {0, 0, 0, 0, 0x00}, 2, false, {}},
+      {"format 1 cut inside a range", 3, {0, 0, 0, 1, 0x01, 0x87}, 3, false, {}},
+      {"format 2 cut inside a range", 3, {0, 0, 0, 2, 0x00, 0x05, 0x00}, 3, false, {}},
       {"no glyphs", 3, {0, 0, 0, 0}, 0, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    IORamStream in(c.bytes.data(), int64_t(c.bytes.size()));
-    Charset charset;
-    // The last argument is the highest SID allowed: 393 passes in the first case, while 0x018A =
-    // 394 is refused.
-    EXPECT_EQ(charset.Read(in, c.v, c.glyphs, int64_t(c.bytes.size()), 393), c.ok);
-    // For the predefined charset the list stays empty although the read succeeds.
-    if (c.ok) EXPECT_EQ(charset.SIDs(), c.sids);
+    // The bytes behind complete each case that is cut short: SID 1 in format 0, a range of one
+    // more glyph in formats 1 and 2. The limit stays at the end of the case's own bytes.
+    for (const Bytes& after : {Bytes{}, Bytes{1, 1, 1, 1}}) {
+      SCOPED_TRACE(after.empty() ? "alone" : "with bytes behind");
+      const Bytes all = Cat({c.bytes, after});
+      IORamStream in(all.data(), int64_t(all.size()));
+      Charset charset;
+      // The last argument is the highest SID allowed: 393 passes in the first case, while 0x018A =
+      // 394 is refused.
+      EXPECT_EQ(charset.Read(in, c.v, c.glyphs, int64_t(c.bytes.size()), 393), c.ok);
+      // For the predefined charset the list stays empty although the read succeeds.
+      if (c.ok) EXPECT_EQ(charset.SIDs(), c.sids);
+    }
   }
 }
 
@@ -434,14 +518,21 @@
       {"format 0 index past the FDArray", {0, 1, 0, 1, 1, 2}, false, {}},
       {"format 4", {4, 0, 0}, false, {}},
       {"cut short", {3, 0, 2, 0, 0, 1}, false, {}},
+      {"format 0 cut short", {0, 1, 0, 1, 1}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    IORamStream in(c.bytes.data(), int64_t(c.bytes.size()));
-    FDSelect select;
-    // Five glyphs and an FDArray of two, so the only valid indexes are 0 and 1.
-    EXPECT_EQ(select.Read(in, 5, 2, int64_t(c.bytes.size())), c.ok);
-    if (c.ok) EXPECT_EQ(select.Indexes(), c.fds);
+    // The bytes behind are the second range and the sentinel that "cut short" lacks, and their
+    // first byte is a valid last index for "format 0 cut short".
+    for (const Bytes& after : {Bytes{}, Bytes{0, 3, 0, 0, 5}}) {
+      SCOPED_TRACE(after.empty() ? "alone" : "with bytes behind");
+      const Bytes all = Cat({c.bytes, after});
+      IORamStream in(all.data(), int64_t(all.size()));
+      FDSelect select;
+      // Five glyphs and an FDArray of two, so the only valid indexes are 0 and 1.
+      EXPECT_EQ(select.Read(in, 5, 2, int64_t(c.bytes.size())), c.ok);
+      if (c.ok) EXPECT_EQ(select.Indexes(), c.fds);
+    }
   }
 }
 
@@ -773,10 +864,15 @@
     if (c.damage) c.damage(k);
     Bytes b = CidFont(k);
     if (c.patch) c.patch(b);
-    CFFTable table;
-    EXPECT_FALSE(ReadTable(table, b));
-    // Even when the damage is found late, as with a Private DICT, no font may remain in the table.
-    EXPECT_EQ(table.FontCount(), 0u);
+    // A sound table behind the damaged one must not make up for the damage.
+    for (const Bytes& after : {Bytes{}, CidFont({})}) {
+      SCOPED_TRACE(after.empty() ? "alone" : "with a table behind");
+      CFFTable table;
+      EXPECT_FALSE(ReadTable(table, b, after));
+      // Even when the damage is found late, as with a Private DICT, no font may remain in the
+      // table.
+      EXPECT_EQ(table.FontCount(), 0u);
+    }
   }
 
   // A name-keyed charset naming a SID past the strings.
@@ -790,6 +886,117 @@
   b[b.size() - 1] = 0xF0;     // the last SID becomes 0x01F0 = 496
   CFFTable table;
   EXPECT_FALSE(ReadTable(table, b));
+}
+
+// ---------------------------------------------------------------------------
+// The table, read with another one behind it
+
+// Where the next table begins, counted from the start of a table of n bytes.
+uint32_t Padded(size_t n) { return uint32_t((n + 3) / 4 * 4); }
+
+// The bytes of ThreeGlyphs without the padding.
+Bytes NameKeyed(const std::string& name) {
+  std::unique_ptr<CFFTable> built = ThreeGlyphs(name);
+  bool ok = false;
+  Bytes b = Write(*built, &ok);
+  EXPECT_TRUE(ok);
+  b.resize(built->Length());
+  return b;
+}
+
+TEST(CffTable, CidOffsetsIntoTheNextTableAreRefused) {
+  const Bytes sound = CidFont({});
+  CFFTable whole;
+  ASSERT_TRUE(ReadTable(whole, sound, sound));
+  ASSERT_EQ(whole.FontCount(), 1u);
+  const CFFFont& font = *whole.FontAt(0);
+  EXPECT_EQ(font.Name(), "CIDTest");
+  ASSERT_EQ(font.FDCount(), 2u);
+
+  // The table behind is a copy, so an offset that is larger by the padded size leads to the same
+  // structure in the copy. Nothing is wrong with it except that it lies outside the table.
+  const uint32_t next = Padded(sound.size());
+  const struct {
+    const char* what;
+    uint32_t Cid::*field;
+    const DictOperand* offset;
+  } cases[] = {
+      {"CharStrings", &Cid::charStrings, font.TopDict()->Get(17)},
+      {"charset", &Cid::charsetAt, font.TopDict()->Get(15)},
+      {"FDArray", &Cid::fdArray, font.TopDict()->Get(0x0C24)},
+      {"FDSelect", &Cid::fdSelect, font.TopDict()->Get(0x0C25)},
+      {"the Private DICT of Font DICT 1", &Cid::private1, font.FDDict(1)->Get(18)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.offset, nullptr);
+    Cid k;
+    k.*c.field = next + uint32_t(c.offset->AsInteger(false));
+    CFFTable table;
+    EXPECT_FALSE(ReadTable(table, CidFont(k), sound));
+    EXPECT_EQ(table.FontCount(), 0u);
+  }
+
+  // Subrs has one byte here and counts from its Private DICT, so it cannot reach the copy's INDEX.
+  // Instead an INDEX is put where the largest one-byte operand, 0xF6 for 107, leads.
+  Cid k;
+  k.subrs1 = 0xF6;
+  const DictOperand* private0 = font.FDDict(0)->Get(18);
+  ASSERT_NE(private0, nullptr);
+  const uint32_t target = uint32_t(private0->AsInteger(false)) + 107;
+  ASSERT_GE(target, next);
+  CFFTable table;
+  EXPECT_FALSE(ReadTable(table, CidFont(k), Cat({Bytes(target - next, 0), Index({Bytes{0x0B}})})));
+  EXPECT_EQ(table.FontCount(), 0u);
+}
+
+TEST(CffTable, NameKeyedOffsetsIntoTheNextTableAreRefused) {
+  // Names of one length give both tables the same layout.
+  const Bytes first = NameKeyed("KipTest"), second = NameKeyed("KipNext");
+  ASSERT_EQ(first.size(), second.size());
+  CFFTable read;
+  ASSERT_TRUE(ReadTable(read, first, second));
+  ASSERT_EQ(read.FontCount(), 1u);
+  EXPECT_EQ(read.FontAt(0)->Name(), "KipTest");
+  std::string name;
+  read.FontAt(0)->GlyphName(2, name);
+  EXPECT_EQ(name, "kip.alt");
+
+  // The Top DICT begins at 21: 4 bytes of header, 12 of Name INDEX and 5 of INDEX head. The
+  // places in it are those that WrittenLayoutAndReadBack checks.
+  const size_t top = 21;
+  const struct {
+    const char* what;
+    size_t at;
+  } cases[] = {{"charset", top + 10}, {"CharStrings", top + 16}, {"Private", top + 27}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = first;
+    const Bytes moved = Five(Padded(first.size()) + FiveAt(first, c.at));
+    for (size_t i = 0; i < moved.size(); ++i) b[c.at + i] = moved[i];
+    CFFTable table;
+    EXPECT_FALSE(ReadTable(table, b, second));
+    EXPECT_EQ(table.FontCount(), 0u);
+  }
+}
+
+TEST(CffTable, CutTablesAreRefusedWithTheRestBehindThem) {
+  // The name-keyed table ends with its charset and the CID-keyed one with a Private DICT, so every
+  // cut takes away something the font needs.
+  for (const Bytes& whole : {NameKeyed("KipTest"), CidFont({})}) {
+    SCOPED_TRACE(whole.size());
+    CFFTable sound;
+    ASSERT_TRUE(ReadTable(sound, whole));
+    // Cuts at whole words: the checksum then has no partial word that could take in the rest.
+    for (size_t cut = 4; cut < whole.size(); cut += 4) {
+      SCOPED_TRACE(cut);
+      const Bytes head(whole.begin(), whole.begin() + int(cut));
+      const Bytes rest(whole.begin() + int(cut), whole.end());
+      CFFTable table;
+      EXPECT_FALSE(ReadTable(table, head, rest));
+      EXPECT_EQ(table.FontCount(), 0u);
+    }
+  }
 }
 
 // The read reports steps 0 to 5 of 5; Stop raises the cancel out of it and
